When the launcher cannot start the tray or the command-line program, it exits with status 1, an ordinary failure status that a script cannot tell from a failed command. Let the exit status show this case, with "not found" distinct from "found but not startable", following shell convention.

If `execv` returns, `main` saves `errno` in `error`, frees the masked words, prints "cannot start" with the `strerror` text, and returns 1 whatever the cause. After a successful `execv`, the exit status belongs to the program that took over. The command-line program very probably uses 1 for its own failures too, so a script that gets 1 has to parse the message on standard error to learn whether the command ran at all. That message may also be lost: the launcher restores descriptors that were closed at startup before the exec, so the exit status may be all the caller gets.

The shell, `env` and `nohup` already have a convention for this situation: 127 when the program is not found, 126 when it is found but cannot be executed. I prefer it to new numbers of our own, because script authors already know it and `error` holds all that is needed to choose. A separate `access` check before the exec would be weaker, since the file could change between the check and the exec, and it would add work to each successful start.

With `viviredavar-cli` missing, `execv` sets `ENOENT`: the status is 1 today and becomes 127. With the file present but without execute permission, the error is `EACCES`: the status is 1 today and becomes 126. Other errors, such as `ENOEXEC` or `E2BIG`, also give 126. `ENOENT` can also mean that the loader named by the binary is missing. That still gives 127, as it does in a shell, and the comment should say so. The choice has to use the saved `error`, because `release` and `fprintf` run after the exec and may change `errno`.

The message text stays as it is. A caller that compares the status with exactly 1 for this failure would notice the change, while one that tests for non-zero would not. A test can copy the launcher alone into an empty folder and expect 127, then put a non-executable `viviredavar-tray` beside it and expect 126 from a start without words.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The exit status when the next program cannot be started, as the shell, env and nohup give it:
+// 127 when it is not found (or the loader it names is not), 126 when it is found but does not
+// start (no execute permission, a damaged file, too long an argument list). A script can tell
+// these from a failure of the command itself.
+int startFailureStatus(int error)
+{
+    constexpr int cannotExecute = 126;
+    constexpr int notFound = 127;
+    switch (error) {
+    case ENOENT:
+        return notFound;
+    default:
+        return cannotExecute;
+    }
+}
+
 } // namespace
 
 // viviredavar, the program users start. Without words it becomes the tray application at once;
@@ -67,5 +83,6 @@
     const int error = errno;
     launchwords::release(argc, masked);
     std::fprintf(stderr, "viviredavar: cannot start %s: %s\n", program.c_str(), std::strerror(error));
-    return 1;
+    // Not errno: the calls since the exec may have changed it.
+    return startFailureStatus(error);
 }
